An animation table may start a pose from a motion made for another rig, such as `gait` in a Humanoid pose, and it loads without complaint. The figure then moves the wrong bones, and the author has to find out why by eye. Such a pose should be refused like other mistakes in the file, with the line number and a message naming the motions its rig can use.

The `motion` lambda is where a pose gets its base motion, and it makes one check: `pose.motion` must still be `Motion::None`. It never asks whether the motion suits the rig that the pose is for. The `Motion` enum, however, describes figures of specific shapes: `Gait` is for four legs, `Arms` for a pair of first-person arms, and `Walk` and `Ladder` for a body with legs and hands.

A mismatch matters because bones are addressed by slot, and the same slot means different bones on different rigs. Slot 5 is `FrontLeftUpperLeg` on a quadruped and `LeftUpperArm` on a humanoid, so a gait on a Humanoid pose probably swings the arms as if they were front legs. Nothing in the table looks broken at that point, which makes the mistake slow to trace from the screen.

I put the check in the lambda, because it already reports through `Fail` and so gives the file and line. Ignoring the motion when the pose is built would hide the author's mistake, and silently substituting the rig's own motion would guess at what was meant. A small function, `RigOfMotion`, gives the one rig each motion belongs to. `RigName` and `MotionsOf` supply the words for the message, so the author sees which motions are allowed. I keep `Walk` and `Ladder` off the Arms rig even though it shares the humanoid slots: it has no legs to step with, and the Arms motion has its own climbing posture for reaching the rungs.

Take a Humanoid pose whose first motion line is `gait`. At present `pose.motion` is `None`, so the lambda stores `Motion::Gait` and returns true. With the check, `RigOfMotion(Motion::Gait)` is `Quadruped`, which differs from `poseRig_`, and the line fails with "'gait' is not a motion of Humanoid (walk, ladder)". The same line in a Quadruped pose still stores `Motion::Gait`. If a Humanoid pose has `walk 0` followed by `gait`, the second line still fails with "a pose starts from one motion", because that test stays first. A pose with no motion line never reaches the lambda and can still consist of offsets alone.

The stricter rule has a cost: a table that contains a mismatch is now refused whole. When the game's source file is broken, `Current` logs the error and falls back to the empty table, so the data file under `animation/` still has to be checked for such poses, although I expect none. Tests should pin down one mismatch per rig, including `walk` on Arms and `arms` on Humanoid, and check that the error carries the right line number. They should also confirm that each motion still parses on its own rig and that the message for a second motion is unchanged.

@@ -41,6 +41,33 @@
   else if (s == "Arms") out = RigKind::Arms;
   else return false;
   return true;
+}
+
+const char* RigName(RigKind rig) {
+  switch (rig) {
+    case RigKind::Humanoid: return "Humanoid";
+    case RigKind::Quadruped: return "Quadruped";
+    case RigKind::Arms: return "Arms";
+  }
+  return "";
+}
+
+// The rig a motion is made for: it moves that rig's bones by slot, and the same slots are
+// other bones, or none, on another rig.
+RigKind RigOfMotion(Motion m) {
+  if (m == Motion::Gait) return RigKind::Quadruped;
+  if (m == Motion::Arms) return RigKind::Arms;
+  return RigKind::Humanoid;  // Walk and Ladder
+}
+
+// The motions a pose of this rig may start from, as the file spells them (for messages).
+const char* MotionsOf(RigKind rig) {
+  switch (rig) {
+    case RigKind::Humanoid: return "walk, ladder";
+    case RigKind::Quadruped: return "gait";
+    case RigKind::Arms: return "arms";
+  }
+  return "";
 }
 
 class Parser {
@@ -244,6 +271,9 @@
     const std::string_view k = tok[0];
     auto motion = [&](Motion m) {
       if (pose.motion != Motion::None) return Fail("a pose starts from one motion");
+      if (RigOfMotion(m) != poseRig_)
+        return Fail("'" + std::string(k) + "' is not a motion of " + RigName(poseRig_) + " (" +
+                    MotionsOf(poseRig_) + ")");
       pose.motion = m;
       return true;
     };
